The T9 engine tests repeat themselves around their expectations. The matches for "Anna" on key 2 are written out twice, the windows over the nineteen-digit number are listed run by run, one key sequence is built by a lambda inside the case table, and two tests spell out the whole path from engine to current level to group list. A change to any of these has to be made in several spots, and the table is hard to read. Please remove this repetition. The same cases and expected values must still be checked, and a missing level must still fail.

The table in LevelsAfterKeys carries its expectations as a map from T9SearchGroup to Hits, and that is a good shape. The trouble is in how some rows fill it. The "Anna, key 2" row and the "reset, then a key" row hold the same three groups with the same positions: name at 1 and 4, pinyin at 1, acronym at 1. The second row exists to say that a reset brings the engine back to the state of the first, but a reader has to compare the two literals to find that out.

The two rows over the nineteen-digit number have a different kind of repetition. One lists four calls of run, from run(1, 16) to run(4, 19), and the other lists five, from run(1, 15) to run(5, 19). Both follow one rule: a window of as many positions as there are keys, starting at 1 and moving by one while it still fits. The rule appears only as a sequence of literals, so a slip in one bound would look much like the correct bounds beside it.

The second of those rows also builds its keys with a lambda that is called on the spot in the middle of the table. It makes seventeen 2s, appends kPop and returns the vector. The row above makes the same seventeen 2s with its own constructor call. Two named vectors declared before the table say the same thing, and the rows go back to being plain data.

Outside the table, the repetition is in reaching the engine. FirstKeyLevelsStayBuiltAfterPops and LoadingAgainEmptiesTheEngine both write t9EngineTestHitsOf around t9_current_level around list, and LevelsAfterKeys does the same in two steps. The null check differs as well: two of the tests assert that a level exists first, while LoadingAgainEmptiesTheEngine dereferences the result directly when it reads the hits. I want one function, currentHits, that takes the engine and the group and deals with the missing level itself.

The missing level needs care. If currentHits returned empty Hits when t9_current_level gives nullptr, a row that expects nothing, such as the star after 1, would pass with no level at all. The present ASSERT_NE prevents that, so the helper has to prevent it too. It therefore records a failure with ADD_FAILURE, naming the group, before it returns empty Hits. An ASSERT macro cannot serve there, because a fatal assertion needs a function that returns void.

This does change how a broken engine is reported. Today a null level in LevelsAfterKeys or FirstKeyLevelsStayBuiltAfterPops ends the test at the assertion. With currentHits the test goes on and reports a failure for each group it reads, so one missing level in the table gives at least four failures under the trace of that case. I accept the extra output, since the remaining cases still run and each starts from a fresh engine. No situation that fails now starts to pass.

For the windows I add slidingRuns(keys, digits), which pushes a hit for entry 0 at every start where from + keys - 1 is at most digits. With 16 keys and 19 digits, start 4 ends at 19 and is kept, and start 5 would end at 20 and is left out, which gives the four runs from 1 to 16 up to 4 to 19. With 15 keys, start 5 ends at 19 and start 6 would end at 20, which gives the five runs the table lists now. The values and their order are the same in both rows.

Computing an expectation in a test always carries the risk that it repeats the mistake of the code under test. I think that risk is small here. The function is one loop over window bounds, it knows nothing of keys, levels or lists, and the comment at the fifteen-key row keeps the count of five in words. I use it only for the two rows whose runs are long. The short phone expectations elsewhere stay as literals, because {0, {1, 2}} is already easier to read than a call.

For Anna I name the map annaOnTwo and use it in both rows. I also considered deriving the reset row by running a second engine with key 2 alone and comparing the two levels. That would lose the fixed expectation, because two engines that are wrong in the same way would agree. A shared constant keeps the concrete positions and still shows that the rows must be equal. The alias LevelHits lets that constant and the expected field of KeyCase share one type, and the remark that unnamed groups hold no record moves to the alias.

Loading is the last repeated pair. The function loaded builds a list with listOf and passes its address to t9_load_contacts, and LoadingAgainEmptiesTheEngine does the same for Bert. A small loadInto returns the result code, so loaded can keep its non-fatal EXPECT_EQ and the reload can keep its ASSERT_EQ. The list now dies before the reloaded engine is queried. That is safe, because loaded already lets its list go out of scope before any key is pushed, and the engine header says the list stays the caller's.

I considered folding the other two tests into the table as well, and decided against it. One of them repeats its push and pop over three rounds on a single engine, and the other loads twice and looks at a record id. The table has no place for either without extra fields that most rows would leave empty. Sharing the way hits are read removes the repetition and leaves each test with its own sequence of steps.

No new test is needed, because the existing cases pin all of this down. What has to hold is that every row keeps its description, contacts, keys and expected hits, that the loop still visits the four groups, and that the pinyin match in each of the three rounds is still {1, 2, 3}. The Bert check keeps its position 1 and the record id 2. The includes already cover what the helpers use, and the engine itself is untouched, so nothing outside the tests can notice the difference.

@@ -39,12 +39,18 @@
 };
 using Engine = std::unique_ptr<T9Engine, EngineDeleter>;
 
+// Loads the entries into an existing engine and returns the result code of the load. The list lives
+// only for the call.
+int loadInto(T9Engine* engine, const std::vector<Entry>& entries) {
+    const T9ContactList list = listOf(entries);
+    return t9_load_contacts(engine, &list);
+}
+
 // Builds a fresh engine and loads the entries; a failed load is reported as a test failure, but
 // the engine is still returned.
 Engine loaded(const std::vector<Entry>& entries) {
     Engine engine(t9_engine_new());
-    const T9ContactList list = listOf(entries);
-    EXPECT_EQ(t9_load_contacts(engine.get(), &list), 0);
+    EXPECT_EQ(loadInto(engine.get(), entries), 0);
     return engine;
 }
 
@@ -78,12 +84,34 @@
     return positions;
 }
 
+// The hits on the number of entry 0 when it repeats the typed digit throughout: one run of `keys`
+// positions from every start at which the run still ends within `digits`.
+Hits slidingRuns(int keys, int digits) {
+    Hits hits;
+    for (int from = 1; from + keys - 1 <= digits; ++from) hits.emplace_back(0, run(from, from + keys - 1));
+    return hits;
+}
+
+// The hits the engine's current level holds for one group. A missing level is a test failure of
+// its own, so it cannot pass for a group without a record.
+Hits currentHits(const T9Engine* engine, T9SearchGroup group) {
+    const T9KeyLevel* level = t9_current_level(engine);
+    if (!level) {
+        ADD_FAILURE() << "no current level to read group " << group << " from";
+        return {};
+    }
+    return t9EngineTestHitsOf(level->list(group));
+}
+
+// Maps each group to its expected hits in the exact order the engine keeps them; a group that is
+// not named must hold no record.
+using LevelHits = std::map<T9SearchGroup, Hits>;
+
 struct KeyCase {
     const char* what;
     std::vector<Entry> contacts;
     std::vector<int> keys;
-    // Maps each group to its expected hits in the exact order the engine keeps them.
-    std::map<T9SearchGroup, Hits> expected;  // groups not named: no record
+    LevelHits expected;
 };
 
 // For "Anna" and key 2, the name group matches at position 1 (A) and at position 4 (a). With
@@ -94,10 +122,16 @@
     const Entry li{3, "Li", "13800138000"};
     const std::vector<Entry> bob{{7, "Bob", "222"}, {7, "Bob", "223"}};
     const Entry twos{4, "A", std::string(19, '2')};
+    // What Anna shows for key 2, whether it is the first key or follows a reset.
+    const LevelHits annaOnTwo{{T9SearchGroupName, {{0, {1}}, {0, {4}}}},
+                              {T9SearchGroupPinyin, {{0, {1}}}},
+                              {T9SearchGroupAcronym, {{0, {1}}}}};
+    // One push more than the engine holds levels for, so the last is ignored.
+    const std::vector<int> seventeenTwos(17, 2);
+    std::vector<int> seventeenTwosThenPop = seventeenTwos;
+    seventeenTwosThenPop.push_back(kPop);
     const KeyCase cases[] = {
-        {"Anna, key 2", {anna}, {2},
-         {{T9SearchGroupName, {{0, {1}}, {0, {4}}}}, {T9SearchGroupPinyin, {{0, {1}}}},
-          {T9SearchGroupAcronym, {{0, {1}}}}}},
+        {"Anna, key 2", {anna}, {2}, annaOnTwo},
         {"ZhangSan, key 7 starts at the S only", {zhangSan}, {7},
          {{T9SearchGroupPinyin, {{0, {6}}}}, {T9SearchGroupAcronym, {{0, {2}}}}}},
         {"ZhangSan, key 4 starts no syllable", {zhangSan}, {4}, {}},
@@ -113,19 +147,11 @@
         {"star after 1 is empty", {{5, "Al", "100"}}, {1, -1}, {}},
         {"popping the star brings 1 back", {{5, "Al", "100"}}, {1, -1, kPop}, {{T9SearchGroupPhone, {{0, {1}}}}}},
         {"a key beyond 9 is empty too", {{5, "Al", "100"}}, {1, 10, 0}, {}},
-        {"sixteen keys, a seventeenth ignored", {twos}, std::vector<int>(17, 2),
-         {{T9SearchGroupPhone, {{0, run(1, 16)}, {0, run(2, 17)}, {0, run(3, 18)}, {0, run(4, 19)}}}}},
-        {"a pop after the ignored key removes the sixteenth", {twos}, [] {
-             // Seventeen pushes, the last of them ignored, then one pop leave fifteen keys, so
-             // five windows fit in nineteen digits.
-             auto keys = std::vector<int>(17, 2);
-             keys.push_back(kPop);
-             return keys;
-         }(),
-         {{T9SearchGroupPhone, {{0, run(1, 15)}, {0, run(2, 16)}, {0, run(3, 17)}, {0, run(4, 18)}, {0, run(5, 19)}}}}},
-        {"reset, then a key", {anna}, {5, 5, kReset, 2},
-         {{T9SearchGroupName, {{0, {1}}, {0, {4}}}}, {T9SearchGroupPinyin, {{0, {1}}}},
-          {T9SearchGroupAcronym, {{0, {1}}}}}},
+        {"sixteen keys, a seventeenth ignored", {twos}, seventeenTwos, {{T9SearchGroupPhone, slidingRuns(16, 19)}}},
+        // The pop leaves fifteen keys, so five windows fit in nineteen digits.
+        {"a pop after the ignored key removes the sixteenth", {twos}, seventeenTwosThenPop,
+         {{T9SearchGroupPhone, slidingRuns(15, 19)}}},
+        {"reset, then a key", {anna}, {5, 5, kReset, 2}, annaOnTwo},
         {"a Chinese name never matches as a name", {{9, "李四", "555"}}, {5},
          {{T9SearchGroupPinyin, {{0, {1}}}}, {T9SearchGroupAcronym, {{0, {1}}}}, {T9SearchGroupPhone, {{0, {1}}, {0, {2}}, {0, {3}}}}}},
         {"an entry without a name is never found", {{9, "", "555"}}, {5}, {}},
@@ -136,12 +162,10 @@
         // A new engine per case keeps keys and levels from leaking between cases.
         const Engine engine = loaded(c.contacts);
         type(engine.get(), c.keys);
-        const T9KeyLevel* level = t9_current_level(engine.get());
-        ASSERT_NE(level, nullptr);
         // Every group is checked, so a group missing from the expectations must hold no record.
         for (const auto group : {T9SearchGroupName, T9SearchGroupPhone, T9SearchGroupPinyin, T9SearchGroupAcronym}) {
             const auto it = c.expected.find(group);
-            EXPECT_EQ(t9EngineTestHitsOf(level->list(group)), it == c.expected.end() ? Hits{} : it->second) << "group " << group;
+            EXPECT_EQ(currentHits(engine.get(), group), it == c.expected.end() ? Hits{} : it->second) << "group " << group;
         }
     }
 }
@@ -167,8 +191,7 @@
     const Engine engine = loaded({{1, "Anna", "2"}});
     for (int round = 0; round < 3; ++round) {
         type(engine.get(), {2, 6, 6});
-        ASSERT_NE(t9_current_level(engine.get()), nullptr);
-        EXPECT_EQ(t9EngineTestHitsOf(t9_current_level(engine.get())->list(T9SearchGroupPinyin)), (Hits{{0, {1, 2, 3}}}));
+        EXPECT_EQ(currentHits(engine.get(), T9SearchGroupPinyin), (Hits{{0, {1, 2, 3}}}));
         type(engine.get(), {kPop, kPop, kPop});
     }
 }
@@ -191,11 +214,10 @@
 TEST(T9EngineTest, LoadingAgainEmptiesTheEngine) {
     const Engine engine = loaded({{1, "Anna", "2"}});
     t9_push_key(engine.get(), 2);
-    const T9ContactList list = listOf({{2, "Bert", "3"}});
-    ASSERT_EQ(t9_load_contacts(engine.get(), &list), 0);
+    ASSERT_EQ(loadInto(engine.get(), {{2, "Bert", "3"}}), 0);
     EXPECT_EQ(t9_current_level(engine.get()), nullptr);
     t9_push_key(engine.get(), 2);
-    EXPECT_EQ(t9EngineTestHitsOf(t9_current_level(engine.get())->list(T9SearchGroupName)), (Hits{{0, {1}}}));
+    EXPECT_EQ(currentHits(engine.get(), T9SearchGroupName), (Hits{{0, {1}}}));
     // The record id 2 shows that the match comes from Bert, the newly loaded entry, and not from
     // the old Anna entry.
     EXPECT_EQ(t9_current_level(engine.get())->list(T9SearchGroupName)->records[0].node->recordId, 2);
